Several schema tests check that something is refused, yet they look only at the exception or the failed statement. A refusal that had already changed the version, overwritten the file or started an upgrade would pass, and the backwards week range check accepts a failure for any reason. Sharpen the tests for creating over an existing schema, opening a newer one, upgrading without permission, inserting a backwards week range and provisioning over an existing file, so that they also show the stored data is left alone. These refusals protect a university's timetable, so a half-done one must not go unnoticed.

The refusal checks in these tests stop at the refusal itself. `schema::create(db())` must throw `SchemaError`, `ensureUsable(db(), false)` must throw on version 1, a newer version must produce a message with the right words, and `provision::createSqlite(path)` must throw on an existing file. None of them looks at the database afterwards. What a refusal has to guarantee is that the data is as it was, and an exception thrown halfway through the work satisfies all of these checks just as well as one thrown before it starts.

The existing-file check is the weakest. The test promises that an existing file is not overwritten, but the file it uses is `empty.db`, which has just been refused as an empty database. If `createSqlite` truncated that file and then threw `SchemaError`, the test would pass, and even a look at the contents would show little, because there is nothing to lose. The file therefore needs something in it first. I put a small table `kept_note` with the single row `'kept'` into it through the connection that is already open, after the check for an empty database has run, so that check still sees a truly empty one.

After the refusal I open the file again under a new connection name, read the note and ask for `storedVersion`. Under the present lines, a version of `createSqlite` that wiped the file and threw would go unnoticed; under the new ones, the `SELECT` on `kept_note` fails. The expected version of 0 covers the other half, where the row survives but a timetable schema has been added beside it. Comparing the file's raw bytes would be another way, but it depends on how SQLite arranges its journal and main file. Reading the row back asks the question that matters to an owner of the file.

The week range check has a different fault. `backwards.exec` returns false for any error, so a misspelt column or a missing required value would look the same as the week range rule at work. With the weeks 2 and 1 the result is false today, and it would still be false if the statement could never succeed. I keep that case and run the same statement text with the weeks 1 and 2, which has to be accepted. The two statements differ only in the order of the weeks, so the rejection can only come from that order. Matching the error text instead would tie the test to the wording of two engines.

Counting the lessons around it completes that case. The upgrade test stores one lesson, so `SCHSchedule` holds 1 row after the refused insert and 2 after the accepted one. The accepted insert comes last in the test, so the free auditory checks before it see the same data as now.

For the upgrade without permission, `storedVersion` must still be 1 after the exception. The version alone could miss a step that ran without recording itself, so I also count both registers: one auditory in `Auditoriums` and three in the old `bAuditory`. Merging the registers is part of the upgrade and would change the first count to 3. The upgrade that follows probably drops tables, and SQLite refuses to drop one while a result is still being read on the same connection. I therefore read the counts through a query that I finish explicitly, not through `scalar`.

The version test gets one building in `korpus` before `create` is tried. The refused `create` must leave the current version and that one row. After the newer version is refused with upgrades allowed, the stored version must still be `currentVersion() + 1` and the building must still be there. Resetting the number to the current version before throwing would pass today, and it would let an old program open a newer database on its next start.

All of this follows from what the functions promise in their headers, so I expect no change in the program. The existing checks stay as strict as they are. The cases in `Schema` run on both engines, so the SQL I add to them has to stay portable, and plain counts and inserts are.

@@ -55,8 +55,12 @@
     // The second argument permits an upgrade. With the current version none is needed, so false
     // passes.
     EXPECT_NO_THROW(schema::ensureUsable(db(), false));
-    // Creating the schema over an existing one is refused.
+    // Creating the schema over an existing one is refused, and its version and rows stay.
+    exec(db(), QStringLiteral("INSERT INTO korpus (name_korpus) VALUES ('Главный корпус')"));
+    const auto buildings = [&] { return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM korpus")).toInt(); };
     EXPECT_THROW(schema::create(db()), schema::SchemaError);
+    EXPECT_EQ(schema::storedVersion(db()), schema::currentVersion());
+    EXPECT_EQ(buildings(), 1);
     exec(db(), QStringLiteral("UPDATE schema_version SET version = ?"), {schema::currentVersion() + 1});
     try {
         // Even with upgrades allowed, a newer stored version is refused. The message names that
@@ -67,6 +71,9 @@
         EXPECT_TRUE(e.message().contains(QString::number(schema::currentVersion() + 1)));
         EXPECT_TRUE(e.message().contains(QStringLiteral("новую версию программы")));
     }
+    // The refusal leaves the newer version recorded and the rows in place.
+    EXPECT_EQ(schema::storedVersion(db()), schema::currentVersion() + 1);
+    EXPECT_EQ(buildings(), 1);
 }
 
 // Builds an old database by undoing each version's changes, newest first (9, 8, 7, 5, then 1),
@@ -207,6 +214,14 @@
     exec(db(), QStringLiteral("UPDATE schema_version SET version = 1"));
     // Version 1 is older than the current one, so without permission to upgrade it is refused.
     EXPECT_THROW(schema::ensureUsable(db(), false), schema::SchemaError);
+    // The refusal upgrades nothing: the version is still 1 and the two registers are still apart.
+    EXPECT_EQ(schema::storedVersion(db()), 1);
+    QSqlQuery& registers = exec(db(), QStringLiteral("SELECT (SELECT COUNT(*) FROM Auditoriums), (SELECT COUNT(*) FROM bAuditory)"));
+    ASSERT_TRUE(registers.next());
+    EXPECT_EQ(registers.value(0).toInt(), 1);
+    EXPECT_EQ(registers.value(1).toInt(), 3);
+    // SQLite drops no table while a result is still being read on the connection.
+    registers.finish();
     schema::ensureUsable(db(), true);
     EXPECT_EQ(schema::storedVersion(db()), schema::currentVersion());
     // The calendar starts with the university's default time zone and no semesters or bells.
@@ -264,8 +279,15 @@
     // A plain QSqlQuery reports failure as false instead of throwing. The range 2 to 1 must be
     // rejected by the week range check the upgrade restored.
     QSqlQuery backwards(db());
-    EXPECT_FALSE(backwards.exec(QStringLiteral("INSERT INTO SCHSchedule (AcadYearID, IsSemestrAutumn, WeekDayID, PairNumber, "
-                                               "beg_nedeli, end_nedeli) VALUES (1, 1, 1, 1, 2, 1)")));
+    const QString insertLesson = QStringLiteral("INSERT INTO SCHSchedule (AcadYearID, IsSemestrAutumn, WeekDayID, PairNumber, "
+                                                "beg_nedeli, end_nedeli) VALUES (1, 1, 1, 1, %1, %2)");
+    const auto lessons = [&] { return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM SCHSchedule")).toInt(); };
+    EXPECT_FALSE(backwards.exec(insertLesson.arg(2).arg(1)));
+    EXPECT_EQ(lessons(), 1);
+    // The same statement with the range 1 to 2 is accepted, so the order of the weeks was the
+    // reason for the refusal.
+    EXPECT_NO_THROW(exec(db(), insertLesson.arg(1).arg(2)));
+    EXPECT_EQ(lessons(), 2);
 }
 
 TEST_P(Schema, StreamGroupRowsCarryTheLessonsSemester) {
@@ -311,10 +333,20 @@
         } catch (const schema::SchemaError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("timetable-admin create")));
         }
+        // Something to lose, so that overwriting the file below would show.
+        exec(db, QStringLiteral("CREATE TABLE kept_note (note VARCHAR(20))"));
+        exec(db, QStringLiteral("INSERT INTO kept_note (note) VALUES ('kept')"));
     }
     closeDatabase(QStringLiteral("empty"));
     // Provisioning refuses a file that already exists instead of overwriting it.
     EXPECT_THROW(provision::createSqlite(path), schema::SchemaError);
+    {
+        // The file still holds its row, and no timetable schema was added to it.
+        const QSqlDatabase db = openDatabase(DbTarget::sqlite(path), QStringLiteral("kept"));
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT note FROM kept_note")).toString(), QStringLiteral("kept"));
+        EXPECT_EQ(schema::storedVersion(db), 0);
+    }
+    closeDatabase(QStringLiteral("kept"));
     // Opening a missing file does not make one.
     const QString missing = dir.filePath(QStringLiteral("typo.db"));
     // Without createFile, opening a missing path throws and leaves no file behind.
